BlendRectClipping inspects just the top row of its two-row surface, so a rectangle on the second row passes even if nothing is drawn there. Check the second row too, and cover rectangles that span both rows or cross the top or bottom edge.

The test builds an 8 x 2 white surface for each rectangle, runs BlendRect with blendHalf and colour 0, and compares the result with the expected row 0. Row 1 is never read. This matters most for the rectangle {0, 1, 8, 2}, which lies wholly on row 1: its expectation is an untouched row 0, and a BlendRect that ignored the call would satisfy that just as well. The rectangles on row 0 have the opposite hole, because a blend that ran one row too far down would go unnoticed.

I give each case an expected row 1 beside its row 0 and compare both. A separate test for the second row would have to repeat the same rectangles, and giving the new field a default of white would hide the expectation in the cases where row 1 matters. With both rows written out, {0, 1, 8, 2} now requires eight pixels of 0x7BEF on row 1 and eight of 0xFFFF on row 0, so a call that draws nothing fails. The reversed rectangle {4, 1, -2, 0} must still halve four pixels on row 0, and now must also leave row 1 white.

The existing rectangles cross the left and right edges but stay within rows 0 and 1, so vertical clipping needs cases of its own. {0, -1, 4, 1} keeps only its part on row 0, and {0, 1, 4, 3} keeps only its part on row 1. {2, 0, 6, 2} covers both rows and pins down that the second row is halved at the same columns as the first. The widths of these three are even, so the odd-pixel rule, which {0, 0, 3, 1} already covers, does not affect them.

The failure text names only the left and right edges, and the two vertically clipped rectangles share left 0 and right 4. I therefore add the top edge to the text, which tells them apart, and use the same wording for row 1. The expected values follow from the halving of white to 0x7BEF that the test already relies on, and from BlendRect trimming at the top and bottom as it does at the sides. That vertical trimming is probably done by the same clipping step, so I expect the new cases to pass with BlendRect as it is.

@@ -294,22 +294,33 @@
   struct RectClip {
     platform::Rect rect;
     std::vector<std::uint16_t> row0;
+    std::vector<std::uint16_t> row1;
   };
   const std::uint16_t h = 0x7BEF;  // white halved
   const std::uint16_t w = 0xFFFF;
   // A reversed rectangle is put in order before clipping, so (4,1)-(-2,0) halves the same four
   // pixels as (-2,0)-(4,1). A width of 3 halves one pair and leaves the third pixel white, and the
-  // rectangle on row 1 must leave row 0 alone.
+  // rectangle on row 1 must halve that row and leave row 0 alone.
   const RectClip cases[] = {
-      {{-2, 0, 4, 1}, {h, h, h, h, w, w, w, w}}, {{4, 1, -2, 0}, {h, h, h, h, w, w, w, w}},
-      {{6, 0, 10, 1}, {w, w, w, w, w, w, h, h}}, {{0, 0, 3, 1}, {h, h, w, w, w, w, w, w}},
-      {{9, 0, 12, 1}, {w, w, w, w, w, w, w, w}}, {{-4, 0, -1, 1}, {w, w, w, w, w, w, w, w}},
-      {{0, 1, 8, 2}, {w, w, w, w, w, w, w, w}},
+      {{-2, 0, 4, 1}, {h, h, h, h, w, w, w, w}, {w, w, w, w, w, w, w, w}},
+      {{4, 1, -2, 0}, {h, h, h, h, w, w, w, w}, {w, w, w, w, w, w, w, w}},
+      {{6, 0, 10, 1}, {w, w, w, w, w, w, h, h}, {w, w, w, w, w, w, w, w}},
+      {{0, 0, 3, 1}, {h, h, w, w, w, w, w, w}, {w, w, w, w, w, w, w, w}},
+      {{9, 0, 12, 1}, {w, w, w, w, w, w, w, w}, {w, w, w, w, w, w, w, w}},
+      {{-4, 0, -1, 1}, {w, w, w, w, w, w, w, w}, {w, w, w, w, w, w, w, w}},
+      {{0, 1, 8, 2}, {w, w, w, w, w, w, w, w}, {h, h, h, h, h, h, h, h}},
+      // both rows, then past the top edge and past the bottom edge
+      {{2, 0, 6, 2}, {w, w, h, h, h, h, w, w}, {w, w, h, h, h, h, w, w}},
+      {{0, -1, 4, 1}, {h, h, h, h, w, w, w, w}, {w, w, w, w, w, w, w, w}},
+      {{0, 1, 4, 3}, {w, w, w, w, w, w, w, w}, {h, h, h, h, w, w, w, w}},
   };
   for (const RectClip& c : cases) {
     Surface s = MakeSurface(8, 2, 0xFFFF);
     BlendRect(s, c.rect, blendHalf, 0x000000u);
-    EXPECT_EQ(Row0(s), c.row0) << "l " << c.rect.left << " r " << c.rect.right;
+    const std::vector<std::uint16_t> row1(s.Row(1), s.Row(1) + s.width);
+    EXPECT_EQ(Row0(s), c.row0)
+        << "l " << c.rect.left << " t " << c.rect.top << " r " << c.rect.right;
+    EXPECT_EQ(row1, c.row1) << "l " << c.rect.left << " t " << c.rect.top << " r " << c.rect.right;
   }
 }
 
